Sort and group text built with "+" the way SQL Server does. When a statement has a key such as ORDER BY FirstName + LastName, the embedded server orders the joined text as BINARY, so "Zoe" comes before "adam", and GROUP BY splits "ANNA" and "anna" into two groups. Comparisons of the same expression already use the server's case-insensitive collation, so one query can disagree with itself. Keys of ORDER BY, GROUP BY and PARTITION BY that are written directly as a "+" expression should follow the server's collation too. Plain column keys and result columns should stay as they are.

FoldAdditions turns a chain holding a "+" into calls of the runtime's addition function, and then CollateComparisons gives operands of comparisons the server's collation. After that the pieces are joined with spaces and returned. Nothing between those two steps looks at the keys of ORDER BY, GROUP BY or PARTITION BY, so a key that is an addition goes out as a bare function call.

That matters because of how SQLite picks a collation. A plain column brings its own, but the result of a function has none, so SQLite sorts and groups it as BINARY. The need is therefore specific to what this rewrite produces: two columns that each sort case-insensitively lose that property once they are joined. The rest of the program calls Collated for the base of a simple CASE, but that does not help a sort key, so the folding step is the natural place to do it.

Take the elements ORDER, BY, FirstName, "+" and LastName. Today they give ORDER BY tsql_add(FirstName, LastName), and a row reading "Zoe" sorts before one reading "adam", because uppercase letters come first in BINARY. With the new pass the text is ORDER BY tsql_add(FirstName, LastName) COLLATE TSQL_CI, and "adam" should come first. The same suffix on a GROUP BY key puts "ANNA" and "anna" in one group. A following DESC is a separate piece and still lands after the collation, which is where SQLite expects it.

I mark the piece while it is being built, because that is the only moment when the operators of the chain are known. The new Sum field is true when the last operator of the chain is "+", which is exactly the condition that Primary already uses there for a single call. A chain that ends in a subtraction is a number, so a collation means nothing to it: Total + Tax - Discount stays tsql_add(Total, Tax) - Discount as a key. Numeric additions do get the suffix, since the types are unknown at this point, but a collation has no effect on how numbers are ordered.

I considered putting a collation on every "+" call as it is built. That would be shorter, but it would also reach result columns and the arguments of outer expressions, and it would override the collation of a plain column on the other side of a comparison. Collating every key that is not a plain column is also tempting, but it would alter ordinals such as ORDER BY 1 and calls that have nothing to do with addition. Limiting the pass to Sum pieces keeps it on the text this function itself creates.

Finding the keys needs a little state. A key starts right after BY or after a comma in the same list, so CollateKeys remembers whether it is inside a list and whether the next piece starts a key. A word such as THEN clears the second flag but not the first, so in ORDER BY CASE ... END, a + b the addition after the comma is still recognised. A SELECT ends the list; without that, the second result column of a UNION branch following a GROUP BY would be taken for a key.

The pass relies on BY and the comma arriving as elements of their own, in the same way that IN and NOT probably do; that still has to be checked against the writer. An addition wrapped in parentheses is probably folded as its own level and then arrives as an ordinary operand, so it stays as it is. The comment above FoldAdditions names only the comparisons as receiving a collation, so it has to mention the keys as well.

Tests should pin the emitted text for one key, for two keys separated by a comma, and for a key followed by DESC. They should also show that a plain column key, a chain ending in "-", and an addition among the result columns after a UNION carry no collation. A run against SQLite with names in mixed case would confirm both the order and the number of groups.

@@ -31,6 +31,7 @@
     bool Operand = false;
     bool Primary = false;     // one operand without operators, which COLLATE can follow
     bool PlainColumn = false; // compares under its column's collation
+    bool Sum = false;         // the result of a "+", which may be text and has no collation
 };
 
 // The operands of a comparison, IN and BETWEEN that would compare as BINARY get the server's
@@ -64,6 +65,33 @@
     }
 }
 
+// The keys of ORDER BY, GROUP BY and PARTITION BY that are the result of a "+" would sort and
+// group as BINARY and get the server's collation; a plain column keeps its own. A key starts
+// after BY or after a comma of its list.
+void CollateKeys(std::vector<TPiece>& APieces) {
+    bool inKeys = false; // inside the list that follows a BY
+    bool atKey = false;  // the next piece starts a key
+    for (TPiece& piece : APieces) {
+        if (piece.Operand) {
+            if (atKey && piece.Sum) {
+                piece.Text = Collated(piece.Text, piece.Primary);
+            }
+            atKey = false;
+            continue;
+        }
+        if (piece.Text == QLatin1String("BY")) {
+            inKeys = true;
+            atKey = true;
+        } else if (piece.Text == QLatin1String("SELECT")) {
+            // The next part of a UNION: its commas separate result columns.
+            inKeys = false;
+            atKey = false;
+        } else {
+            atKey = inKeys && piece.Text == QLatin1String(",");
+        }
+    }
+}
+
 } // namespace
 
 const QString& GetDateExpression() {
@@ -81,7 +109,8 @@
 // T-SQL's "+" adds numbers and concatenates text, which SQLite's "+" does not: every additive
 // chain holding a "+" becomes nested calls of the runtime function, left to right, so the
 // precedence of "*", "/" and "%" and the order of "-" stay as written. The chains are the
-// operands of the comparisons, which then get their collation.
+// operands of the comparisons and the keys of ORDER BY, GROUP BY and PARTITION BY, which then
+// get their collation.
 QString FoldAdditions(const std::vector<TElem>& AElems) {
     std::vector<TPiece> pieces;
     size_t k = 0;
@@ -142,12 +171,15 @@
                 }
             }
             piece.Text = acc;
-            piece.Primary = terms.back().first == QLatin1String("+"); // one call
+            // A chain that ends in a "-" is a number, which needs no collation.
+            piece.Sum = terms.back().first == QLatin1String("+");
+            piece.Primary = piece.Sum; // one call
         }
         pieces.push_back(std::move(piece));
         k = p;
     }
     CollateComparisons(pieces);
+    CollateKeys(pieces);
     QStringList result;
     for (const TPiece& piece : pieces) {
         result.append(piece.Text);
